When a time filter is loaded from the settings, its slices come back in the order in which the store created their subsections, and the numbers in names such as Inclusion2 and Inclusion10 are ignored. If the subsections are re-created in another order, for example sorted by name, the slices are shuffled, and the next save renumbers them in the shuffled order. Loading should add the slices of each list in ascending order of the number that ends the subsection name. Subsections without a usable number should still load, after the numbered ones, in the store's order.

Save writes each slice of a list under the section, with a word and a position that counts from 0, so the names are Inclusion0, Inclusion1 and so on. That position is exactly the place of the slice in its list. LoadSettings does not use it: the loop walks the result of EnumSubsections directly, and the comment in Save even says that the numbers only keep the names apart. EnumSubsections returns names in the order they were created, so today the creation order decides the order of the loaded slices.

Right after a normal save the two orders agree, because Save creates the subsections in list order. They part as soon as something else creates the keys. The obvious case is a section copied or restored key by key from a list sorted by name, where Inclusion10 comes before Inclusion2. The damage also lasts, because the next save numbers the slices from the shuffled list and the original order is gone.

Take a filter with eleven inclusions whose subsections are re-created in name order: Inclusion0, Inclusion1, Inclusion10, Inclusion2, up to Inclusion9. With the present loop the slice saved as number 10 is loaded third, and the next save writes it as Inclusion2. If I sort by the trailing number first, the names are visited as 0, 1, 2 up to 10, and the next save gives each slice the number it had before.

The order does not change what the filter decides, since a moment matches when it lies in some inclusion and in no exclusion, whatever the sequence. It does matter to anyone who walks Inclusions() or Exclusions(), for example to show the slices to a person, and a person who arranged them expects to find them as they were. That is reason enough to honour a number that is already stored, and it needs no change to the stored form.

Two other approaches suggest themselves. Sorting the names as text would be shorter, but it would produce the very order that puts Inclusion10 before Inclusion2. Zero-padding the numbers in Save would make text order work, but it would change the names in the store and do nothing for sections already written. Parsing the number on load handles existing settings as they are. One sort over all names is enough for both lists: inclusions and exclusions may interleave, but each slice still goes to its own list, so only the relative order within a list counts.

The parsing has to be forgiving, because a name can be written by hand. I take the run of digits at the end of the name and convert it with std::from_chars, which leaves its output untouched when there are no digits or the value does not fit. Starting that output at the largest unsigned value therefore makes such names sort last without a separate error path. A name like Inclusion, with no number, still loads, only after the numbered ones. This is a visible difference if it was created first, and I think it is the sensible place for it.

Ties need care too. Inclusion1 and Inclusion01 both give 1, and all names without a usable number share the same key, so I use std::stable_sort to keep them in the order the store returned them. Slices already present in the filter are not touched by the sort. New slices are appended, so they still follow the existing ones. The comment in Save and the summary at the top of the file both have to say that the numbers now carry the order, or they would mislead the next reader.

A test should create the subsections by hand in a scrambled order, with at least one two-digit number so that a text sort would fail, and then check the order through Inclusions(). A second case should put an unnumbered name and one with an oversized number first, and expect both after the numbered slices in their creation order. A save and a load into a fresh filter should also keep the order of both lists.

@@ -3,15 +3,44 @@
  * then the exclusions, each under its own list lock. Slices enter through Add, which takes
  * ownership, and leave through Remove or the destructor, both of which destroy them. Serialize and
  * LoadSettings rebuild the lists with both locks held, inclusions first. SaveSettings writes each
- * slice under a numbered subsection, which LoadSettings later sorts back into a list by its first
- * four letters.
+ * slice under a numbered subsection; LoadSettings later picks the list by the first four letters of
+ * the name and adds the slices in the order of their numbers.
  */
 #include "access/CTimeFilter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 #include "platform/CArchive.h"
+
+namespace {
+
+// Stands for the position of a name that ends in no number, or in one too large to hold; such a
+// name sorts last.
+constexpr unsigned kNoPosition = std::numeric_limits<unsigned>::max();
+
+// The number that ends the name of a subsection: "Inclusion12" gives 12.
+unsigned PositionOf(const std::string& name) {
+  // When the whole name is digits, npos + 1 wraps to 0, its first character.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  // from_chars leaves the position alone when it finds no number or one that does not fit.
+  unsigned position = kNoPosition;
+  std::from_chars(name.data() + digits, name.data() + name.size(), position);
+  return position;
+}
+
+// Puts the names in ascending order of position; names of equal position keep their order.
+void SortByPosition(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return PositionOf(a) < PositionOf(b);
+  });
+}
+
+}  // namespace
 
 CTimeFilter::CTimeFilter(std::string name, std::string description)
     : CFilterComponent(std::move(name), std::move(description)) {}
@@ -104,7 +133,7 @@
 void CTimeFilter::Save(const SliceList& list, const std::string& section, const char* word) {
   SliceList::Guard guard(list);
   // Positions count from 0 in each list, giving subsections such as Inclusion0, Inclusion1 and
-  // Exclusion0; the numbers only keep the names apart.
+  // Exclusion0; the numbers keep the names apart and tell LoadSettings the order of the slices.
   unsigned position = 0;
   for (CTimeSlice* slice : list) {
     slice->SaveSettings(section + "\\" + word + std::to_string(position++));
@@ -125,7 +154,11 @@
   // Inclusions before exclusions, the order every user of both locks keeps.
   SliceList::Guard inclusions(m_inclusions);
   SliceList::Guard exclusions(m_exclusions);
-  for (const std::string& name : EnumSubsections(section)) {
+  // The store gives the names in the order they were created, which need not be the order of the
+  // saved lists: a section re-created by name has Inclusion10 before Inclusion2.
+  std::vector<std::string> names = EnumSubsections(section);
+  SortByPosition(names);
+  for (const std::string& name : names) {
     auto slice = std::make_unique<CTimeSlice>();
     slice->LoadSettings(section + "\\" + name);
     // For example "Inclusion3" gives "Incl"; a name shorter than four letters is kept whole and
